The recording stand-in lists only the numbers of its open descriptors, so a test cannot tell whether the client gave a program /dev/null, a pipe or the terminal. Each call directory should also hold a file "streams" saying where standard input, output and error lead.

For descriptors, a call directory holds only the file fds, which is a list of numbers. That list shows a leaked or missing descriptor, but not what an open one is attached to. A program started with standard input on /dev/null and one started with standard input on the user's terminal both record 0 among their numbers. For something like ssh the difference matters, because a child that shares the terminal can consume input meant for the client.

I record the targets in a new file, streams, and leave fds as it is, since tests probably compare its content as plain numbers. The kernel already provides the answer as the links under /proc/self/fd, so readlink on 0, 1 and 2 is enough. Classifying with isatty and fstat would need categories of my own and would separate /dev/null from another character device only by its device number. I limit the record to the three standard streams because further descriptors should normally not be there, and fds already reveals them.

A closed stream makes readlink fail with ENOENT, and I write the word closed for it, so that the file always has three lines in a fixed order. Any other failure goes to die, because it means that the stand-in itself cannot work. Timing needs care: if descriptor 0 is closed, the next file the stand-in opens takes that number. The argument to write_file is evaluated before write_file opens its file, and readlink opens nothing, so a closed stream is still reported as closed, provided that the earlier helpers close what they open, as they probably do.

With input from /dev/null, output to a pipe and error closed, fds gives "0 1" if nothing else is open, and it gives the same with input from a terminal. The new file then reads /dev/null, something like pipe:[48213], and closed, one per line. A test should compare the /dev/null and closed lines exactly, but only the pipe: prefix, because the inode number varies.

@@ -12,6 +12,8 @@
 //   sigign       the SigIgn line of its own /proc status
 //   parent_sigign  the SigIgn line of its parent's /proc status
 //   fds          its open file descriptors, as numbers separated by spaces
+//   streams      where standard input, output and error lead, a line each:
+//                the target of the link in /proc, or "closed"
 //   stdin        what it read from standard input (only when asked)
 //   waiting      created once it waits for a signal (only when asked)
 //
@@ -140,6 +142,22 @@
     return list;
 }
 
+// Where standard input, output and error lead, in that order, a line each.
+// Call it with no file of its own open: that could have taken the number of
+// a closed stream.
+std::string standard_streams() {
+    std::string list;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[4096];
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        if (n < 0 && errno != ENOENT) die("cannot read " + link);
+        list += n < 0 ? "closed" : std::string(target, static_cast<std::size_t>(n));
+        list += '\n';
+    }
+    return list;
+}
+
 volatile sig_atomic_t caught = 0;
 
 void count_signal(int) { caught = caught + 1; }
@@ -184,6 +202,7 @@
     write_file(call + "/sigign", sigign_of("self"));
     write_file(call + "/parent_sigign", sigign_of(std::to_string(getppid())));
     write_file(call + "/fds", fds);
+    write_file(call + "/streams", standard_streams());
 
     const std::string control = dir + "/control/" + name + ".";
     auto told = [&](const char* what, std::string& value) {
